The interaction warnings treat every boundary between two sections as a step that excites the TM01 field. Where a section has the same impedance as its neighbour, or as R1 or R2, the inner conductor does not change there and no field starts. Today a plain line split into short sections still gets warnings that its junctions interact, one per section and each based on too short a distance. Warnings should appear only where two real steps stand too close, measured over the whole uniform length between them, so that users can trust them. Other warnings keep their wording.

The loop in interaction_warnings takes the sections from 1 to COMMQQ.IMAX one at a time. For section i it reads the impedance and the length, computes the TM01 decay over that length, and warns when more than 1 % is left. The text then names junction i as the source of the field and junction i + 1 as the place it reaches. The loop never looks at the lines on either side of the section, so it assumes that both junctions are steps.

That assumption fails when neighbouring lines have equal impedances. The function returns early unless the geometry is plain, so every line here is air under the one DIAM1. Two such lines with the same impedance also have the same inner diameter, and the conductor runs straight through the boundary. Nothing there excites TM01, and the field model's step capacitance is likewise 0 for equal impedances. A warning about the field of that junction describes something that does not exist.

There are two forms of the fault. The first is a section that merely continues R1 or R2. It has at most one real step, so there is no pair of junctions to interact, yet a short one is reported. The second is a uniform stretch entered as several sections. Its real steps are at its two ends, but each piece is judged over its own length, which is shorter than the distance the field has to cover.

Take DIAM1 = 7 mm, R1 = R2 = 50 ohm, and two sections of 30 ohm, each 1.5 mm long, at 18000 MHz. For this line the field falls by roughly exp(-2.24) per millimetre, so over 1.5 mm about 3.5 % is left. The present loop therefore gives two warnings, one per section. The steps are really 3 mm apart, where about 0.12 % is left, which is well under the limit. The right answer is no warning, and measuring over the joined length gives exactly that.

With pieces of 0.5 mm instead, the steps are 1 mm apart and about 11 % is left, so a warning is right. The present code gives two of them at about 33 % each, both naming junction 2, where the conductor does not change. I want one warning for "sections 1 to 2 (1 mm, 30 ohm)", from junction 1 to junction 3. For the R1 case, a 1 mm section of 50 ohm behind R1 = 50 keeps about 22 % and is warned about today. It should be silent, because junction 1 is no step.

The smallest fix would be to skip a section when either of its own junctions is no step. That removes the false texts, but it also silences the 0.5 mm example completely, where two real steps are 1 mm apart. Losing a true warning is worse than giving a false one. So I group neighbouring sections of equal impedance into a stretch first, and then apply the same decay limit to the whole stretch.

The grouping needs three small helpers in the unnamed namespace. impedance_of_line gives R1, a section or R2 by line index, is_step compares the two lines at a junction, and stretch_from extends a stretch while the next junction is no step, adding up its length. By construction a stretch can lack an end step only at the input or the output line. Checking is_step at both of its ends in the loop covers those cases, and it also covers a structure that is uniform from R1 to R2.

I compare impedances exactly rather than with a tolerance. Impedances entered as the same number are equal as stored values, and that is the case at fault. After a search, two sections may differ by a tiny amount, and a tolerance would hide such steps under a threshold I would have to invent. Exact comparison changes the outcome only where the step is truly absent. A NaN impedance compares as a step on both sides and is then dropped by the existing check that Z is positive.

Sections of no length need care. Only positive lengths are added to a stretch, so a lone section with a zero or negative length still totals 0 and is passed over as before. A section of no length with the same impedance as its neighbours joins their stretch and adds nothing. One with a different impedance still ends the stretch, because the model has steps at both of its faces. I leave the sections around it judged as they are today.

The text has to stay the same for a stretch of one section that lies between two steps. Its total is 0 plus the one length in double, so the decay and the printed millimetres do not move, and the prefix still reads "section 2". Only a joined stretch gets the new form "sections 2 to 3", with the junction numbers of its two ends. The section member of the warning holds the first section of the stretch, which stays within 1..IMAX.

The design summary and the problem warnings both call this function with a frequency and a geometry, and that call does not change. They may receive fewer entries when impedances repeat, which is the point of the change. The vector stays in ascending order of section, because the loop moves from each stretch to the one behind it. The early returns for a geometry that is not plain and for a DIAM1 that is not positive stay in front of the loop.

Tests should pin down the two split-section examples: none for 1.5 mm pieces, and exactly one for 0.5 mm pieces, with section 1 and a text that names sections 1 to 2 and junctions 1 and 3. A further case should set the first section equal to R1, another should set the last equal to R2, and both should expect silence. A short section between two different impedances should still give the present text, character for character. I should also check that existing test structures do not rely on a repeated impedance to trigger a warning, though they probably do not.

@@ -2,7 +2,8 @@
  * Finds the lowest TE11 or TM01 cut-off among the lines of the problem and words warnings for
  * frequencies where the model's assumptions weaken. cutoff_warnings asks lowest_cutoff once per
  * mode, and that function passes a geometry that is not plain to lowest_part_cutoff.
- * interaction_warnings looks instead at how far the TM01 field dies out along each section. The
+ * interaction_warnings looks instead at how far the TM01 field dies out between one step of the
+ * inner conductor and the next, over all the sections of one impedance that lie between them. The
  * impedances, lengths and DIAM1 come from the problem state, which must be filled in first.
  */
 #include "structure/line_cutoff.h"
@@ -18,6 +19,37 @@
 namespace tran {
 
 namespace {
+
+// The impedance of line i of the problem state: 0 is the input line R1, 1..IMAX are the sections
+// and IMAX + 1 is the output line R2.
+real impedance_of_line(int i) {
+  if (i == 0) return CLF.R1;
+  return i > COMMQQ.IMAX ? CLF.R2 : OPT1.DPAR(i);
+}
+
+// Whether the inner conductor of a plain structure steps at junction j (1..IMAX + 1, between the
+// lines j - 1 and j). Two air lines of the same impedance under the one DIAM1 have the same inner
+// diameter, so their junction excites no TM01 field. The comparison is exact: any difference, NaN
+// included, counts as a step.
+bool is_step(int j) { return impedance_of_line(j - 1) != impedance_of_line(j); }
+
+// Neighbouring sections of one impedance: a single uniform line to the TM01 field.
+struct Stretch {
+  int first = 0, last = 0;  // sections, 1..IMAX
+  double length = 0;        // mm, of all of them
+};
+
+// The stretch that begins with section `first` and goes on up to the next step or to the last
+// section.
+Stretch stretch_from(int first) {
+  Stretch s;
+  s.first = s.last = first;
+  while (s.last < COMMQQ.IMAX && !is_step(s.last + 1)) ++s.last;
+  for (int i = s.first; i <= s.last; ++i) {
+    if (OPT1.PAR(i) > 0) s.length += OPT1.PAR(i);
+  }
+  return s;
+}
 
 // The lowest cut-off among the lines of a part's geometry.
 std::optional<Cutoff> lowest_part_cutoff(CutoffMode mode, const PartGeometry& g) {
@@ -99,21 +131,31 @@
   if (!geometry.plain()) return {};
   std::vector<InteractionWarning> warnings;
   if (!(CLF.DIAM1 > 0)) return warnings;
-  for (int i = 1; i <= COMMQQ.IMAX; ++i) {
-    const double Z = OPT1.DPAR(i), L = OPT1.PAR(i);
-    // A section of no length joins its junctions into one step.
+  int next = 1;
+  while (next <= COMMQQ.IMAX) {
+    const Stretch s = stretch_from(next);
+    next = s.last + 1;
+    const double Z = OPT1.DPAR(s.first), L = s.length;
+    // A stretch of no length joins its junctions into one step.
     if (!(Z > 0) || !(L > 0)) continue;
+    // A stretch that only continues R1 or R2 has no step at that end, so no two junctions face
+    // each other across it.
+    if (!is_step(s.first) || !is_step(s.last + 1)) continue;
     const double decay = field::tm01_decay(Z, CLF.DIAM1, L, f);
     // Warns when more than 1 % of the field is left at the far junction: a decay of 0.05 is
     // reported as 5 %, while exactly 0.01 passes silently.
     if (!(decay > 0.01)) continue;
+    const std::string sections = s.first == s.last
+                                     ? format_text("section %d", s.first)
+                                     : format_text("sections %d to %d", s.first, s.last);
     char text[400];
     std::snprintf(text, sizeof text,
-                  "warning: section %d (%g mm, %g ohm): at %g MHz the TM01 field of junction %d "
+                  "warning: %s (%g mm, %g ohm): at %g MHz the TM01 field of junction %d "
                   "has decayed only to %.3g%% at junction %d; the junctions interact and the "
                   "model, which takes them apart, loses accuracy",
-                  i, L, Z, f, i, 100 * decay, i + 1);
-    warnings.push_back({i, text});
+                  sections.c_str(), L, Z, f, s.first, 100 * decay, s.last + 1);
+    // A stretch of several sections goes under the number of its first.
+    warnings.push_back({s.first, text});
   }
   return warnings;
 }
